The tests for turning visual order into logical order say little about runs of a left-to-right line. Short runs are checked, but not long runs, malformed bytes, white space at the ends, brackets around a right-to-left word or two such words side by side. The header also promises to handle Syriac, Thaana, N'Ko, Samaritan, Mandaic and the presentation forms, and no test holds it to that. Please extend the tests to cover these cases, so that a regression in the left-to-right reading or in one of those scripts is noticed. Library behaviour and existing checks must stay as they are.

There are two entry points, visual_to_logical for a run of a right-to-left line and visual_to_logical_in_left_to_right for a run of a left-to-right line. The short left-to-right cases cover an Arabic word alone, an Arabic word between Latin words, two Hebrew words separated by a Latin letter, and plain Latin text. The malformed-byte test calls only visual_to_logical, and so do the checks on long runs and on runs without right-to-left letters. A fault that appears only when the paragraph direction is left to right could pass through those areas unnoticed.

The header gives me the contract to test against. The left-to-right variant reads the run as a left-to-right paragraph, reverses its right-to-left stretches, and returns a run without a right-to-left character unchanged. I take every expected value from that contract and from the Unicode bidirectional algorithm it names. Where the contract does not settle a result plainly, I leave the case out. A number directly beside a Hebrew word in Latin text is one such case, because its place depends on how the algorithm treats digits next to right-to-left letters.

The short table gains the cases where paragraph direction matters most. Two adjacent Hebrew words form one stretch, because the space between them takes the direction of both neighbours. So "a םלוע םולש b" must read "a שלום עולם b", with the words trading places as well as their letters turning. The existing case "a ימלוג b םולש c" shows the opposite situation, where the Latin b separates the words and each stays in its place. A further case puts a Hebrew word at each end of the run, to check that an outer word does not pull the whole run round.

Brackets and outer spaces need their own cases because they behave differently in the two readings. In "a (ימלוג) b" the brackets follow a Latin letter in a left-to-right paragraph, so they resolve to left to right and are neither moved nor mirrored. The result is "a (גולמי) b". White space at the ends of a left-to-right paragraph takes the paragraph direction, so one leading space and two trailing spaces around a Hebrew word stay where they are.

For runs without right-to-left letters, the inputs in the present table already suit the second function, so I reuse them instead of writing a second table. Today "R " is only checked to become " R" through visual_to_logical. With the same input, the left-to-right variant must return "R ", which equals c.visual. The row with the bytes C3 28 is useful here too: it holds no right-to-left character, so it must come back byte for byte, not with a replacement character.

The long-run test says that its run is long enough to be reordered in pieces, and the left-to-right variant probably shares that path. I build a line from 3000 repetitions of "abc אבג " and expect each repetition to read "abc גבא ". A Latin word stands between each pair of Hebrew words, so the pieces must come out in their original order. If the line were read from the far end, as a right-to-left run requires, the result would begin with a space and the comparison would fail.

The malformed-byte test checks that "בא" followed by the byte FF gives U+FFFD and then "אב". In a left-to-right run the same byte has to stay to the right of the word, so "a בא\xFF b" must give "a אב", then U+FFFD, then " b". Checking both directions together shows that the bad byte is replaced in each and that its position follows the paragraph.

The remaining scripts get a table of their own with two letters per script, and each row goes through both functions. For Syriac, U+0712 U+0710 must become U+0710 U+0712, both alone and between the Latin letters a and b. I write these letters as \u escapes because few editors and fonts display them well, and because the code points make the block of each row clear. The presentation forms are expected back as the same code points in reverse order, since the header promises reordering and says nothing of normalization.

@@ -37,6 +37,10 @@
         {"an Arabic word between Latin words", "Jeremy is يمرج in Arabic", "Jeremy is جرمي in Arabic"},
         {"two Hebrew words keep their places", "a ימלוג b םולש c", "a גולמי b שלום c"},
         {"Latin text unchanged", "plain text 12.5", "plain text 12.5"},
+        {"two Hebrew words side by side are one stretch", "a םלוע םולש b", "a שלום עולם b"},
+        {"a Hebrew word at each end", "ימלוג a םולש", "גולמי a שלום"},
+        {"brackets after a Latin letter stay as they are", "a (ימלוג) b", "a (גולמי) b"},
+        {"spaces at the ends stay at their ends", " ימלוג  ", " גולמי  "},
     };
     for (const Case& c : cases) EXPECT_EQ(visual_to_logical_in_left_to_right(c.visual), c.logical) << c.name;
 }
@@ -52,7 +56,11 @@
         {"abc 123", "abc 123"}, {"R ", " R"},      {" (a) [b]\t", "\t(a) [b] "},
         {"", ""},               {"   ", "   "},  {"\xC3\x28 x", "\xC3\x28 x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(visual_to_logical(c.visual), c.logical) << c.visual;
+    for (const Case& c : cases) {
+        EXPECT_EQ(visual_to_logical(c.visual), c.logical) << c.visual;
+        // In a left-to-right line the white space at the ends stays too.
+        EXPECT_EQ(visual_to_logical_in_left_to_right(c.visual), c.visual) << c.visual;
+    }
 }
 
 TEST(VisualToLogical, LongRunsReadAsOneLine) {
@@ -67,6 +75,15 @@
         logical = logical.empty() ? reading : reading + " " + logical;
     }
     EXPECT_EQ(visual_to_logical(visual), logical);
+    // In a long run of a left-to-right line each Hebrew word turns round in
+    // its own place between the Latin words.
+    std::string line;
+    std::string line_reading;
+    for (int i = 0; i < 3000; ++i) {
+        line += "abc אבג ";
+        line_reading += "abc גבא ";
+    }
+    EXPECT_EQ(visual_to_logical_in_left_to_right(line), line_reading);
     // Opening brackets that never close make the pairing revisit each one at
     // every letter; piecewise the run stays quick and keeps its length.
     std::string brackets;
@@ -74,8 +91,30 @@
     EXPECT_EQ(visual_to_logical(brackets).size(), brackets.size());
 }
 
+// Two letters of each script, as escapes because few fonts show them all.
+TEST(VisualToLogical, TurnsTheOtherRightToLeftScripts) {
+    struct Case {
+        const char* name;
+        std::string visual;
+        std::string logical;
+    } cases[] = {
+        {"Syriac", "\u0712\u0710", "\u0710\u0712"},
+        {"Thaana", "\u0781\u0780", "\u0780\u0781"},
+        {"N'Ko", "\u07CB\u07CA", "\u07CA\u07CB"},
+        {"Samaritan", "\u0801\u0800", "\u0800\u0801"},
+        {"Mandaic", "\u0841\u0840", "\u0840\u0841"},
+        {"Hebrew presentation forms", "\uFB2B\uFB2A", "\uFB2A\uFB2B"},
+        {"Arabic presentation forms", "\uFE8F\uFE8D", "\uFE8D\uFE8F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visual_to_logical(c.visual), c.logical) << c.name;
+        EXPECT_EQ(visual_to_logical_in_left_to_right("a " + c.visual + " b"), "a " + c.logical + " b") << c.name;
+    }
+}
+
 TEST(VisualToLogical, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(visual_to_logical("בא\xFF"), "\xEF\xBF\xBD" "אב");
+    EXPECT_EQ(visual_to_logical_in_left_to_right("a בא\xFF b"), "a אב\xEF\xBF\xBD b");
 }
 
 }  // namespace
